The save-as tests for annotated screenshots leave much of what the user relies on unchecked. Where the dialog starts is compared only by its file name, so a wrong folder would pass. Nothing checks that a cancelled or ordinary failed save stays silent. Also untested are the length and zero-byte limits of the remembered folder, a save whose folder cannot be remembered, and the image write called directly, with its error text, the kept file mode and a write-protected folder. Please cover these, and have the save tests set up their fake dialog in one common way.

The save-as tests each build their own capture::SaveAsEnv by hand, and each one observes something different. In OnlyAWholeWrittenFileAnswersTrue the fake dialog counts its calls and checks its start path. In the log test and the link test the fake dialog ignores the path it is given. Only the loop over another user's links passes a notice callback and collects the texts. What a test can notice therefore depends on which lambda happened to be written there.

The start path check is weaker than it looks. It is endsWith("Vorlenta_2026-01-02_03-04-05.png"), which compares the name and says nothing of the folder. The folder is the interesting half, because it comes either from the remembered folder or from Pictures. A saveCaptureAs that ignored env.lastDirFile and always proposed Pictures would satisfy every one of these dialogs.

A concrete case is the save to tmp/saved/shot.png. Today the test reads the remembered folder back, lists tmp/saved and ends. If another dialog opened at tmp/Vorlenta_2026-01-02_03-04-05.png instead of tmp/saved/Vorlenta_2026-01-02_03-04-05.png, endsWith would accept it. With the full path recorded and compared, only the second value passes after that save, and only the first value passes before it.

The notice is the other blind spot. The contract of saveCaptureAs says that a refusal at another user's link also tells the user, and it describes cancelling and an unwritable target as a false answer with a log line. Take tmp/missing/x.png as the chosen path. Today the environment has no notice callback, so a save that wrongly popped up a message would still answer false and pass. With a recording callback the list of notices has to stay empty.

I solve both with one fixture, SaveAsFixture, in the manner of the ScreenshotFixture this test code already uses. It holds the picture, the remembered folder's file, the Pictures folder and the path the user picks, and it records every proposal and every notice. Its save() builds the environment on each call, so changing target or lastFile between saves takes effect at once. The alternative is to extend each hand-written environment separately, but that repeats the same two lambdas and lets the next test forget one of them again.

The clock in the fixture is fixed at 2026-01-02 03:04:05. The log test and the two link tests use QDateTime::currentDateTime() today, which makes an exact proposal awkward to state there. With a fixed time, proposalIn(folder) gives the whole expected path, and the link tests can compare it as well.

In OnlyAWholeWrittenFileAnswersTrue the existing checks stay in their order: the empty picture opens no dialog, the cancelled one answers false, and the three bad targets are refused. After the good save I add a cancelled dialog, a missing folder and a folder as the target. Each has to start in tmp/saved and leave the remembered folder alone, and the picture written before has to be intact at the end. The total is then eight dialogs: one cancelled, three refused, one saved and three more afterwards.

The remembered folder needs a table of its own. The header promises at most 1,023 bytes, up to the first zero byte, taken without trimming. A stored text of 1,023 letters has to come back whole, and one of 1,024 letters has to come back as 1,023. The ten bytes "/out", a zero and "/tail" have to give "/out". I use ASCII letters at the limit on purpose, because the contract does not say what happens to a multi-byte character cut in two, and a test should not invent an answer.

Remembering can also fail while the picture lands. The header says that failures of writeLastSaveDir are ignored, and that nothing is read or written without a data folder. I try an empty lastFile and a lastFile whose parent is a plain file, which even root cannot turn into a folder. In both cases the save answers true twice, both dialogs start in Pictures, and the plain file still holds its text.

writeImageFile is public and has an error parameter, so it deserves direct checks. For the mode I set the umask to 027 and write three times: over nothing, over a 0600 file and over a 0644 file. The expected modes are 0640, 0600 and 0644. The 0644 row matters because the umask would strip its last read bit if the replacement simply took the mode of a new file.

For refused writes I want the answer false together with a non-empty error, without fixing the wording, since the contract promises only that there is one. The rows are a device, a missing folder, a folder, a link to a folder, and a new and an existing file in a folder with mode 0555. The last row tests the promise most directly: a temporary file cannot be made there, so the old bytes have to survive. Each row also calls the function without the error pointer, which is the default.

Root normally ignores mode 0555, so that test needs testutil::ModesBindRoot, which switches off root's override for the calling thread. If it cannot do so, the test skips before it changes the folder's mode. The mode goes back to 0755 before the final listings, so that QTemporaryDir can remove the folder for an ordinary user.

In the loop over another user's links I keep the local png, because the table of expected contents refers to it before any fixture exists, and I pass it to save(png). The name notices stays as a reference to the fixture's list, so the later checks on the notice text keep reading the same thing. In the test that writes through links, a second, cancelled save shows that the next dialog starts in the chosen folder and not in the one where the link led the picture.

Two small file helpers, plantFile and contentOf, keep the new cases short. contentOf gives empty bytes for a file that cannot be opened, and this loses nothing where it replaces an explicit open, because the expected picture is nine bytes long and an unreadable file fails the comparison. All of these expectations come from the declared contract and from checks that already hold, so the product code should not need to move. If one of them fails, it points at a real difference from that contract.

@@ -280,6 +280,53 @@
   EXPECT_EQ(call(service, "other").kind, Answer::NotImplemented);
 }
 
+namespace {
+
+// Save-as over a fake dialog and a fake notice, with the clock at 2026-01-02 03:04:05. What the
+// user was shown is kept for the test to read. `folder` stands for Pictures and also holds the
+// file that remembers the last folder.
+struct SaveAsFixture {
+  explicit SaveAsFixture(const QString& folder)
+      : lastFile(folder + "/annotate_last_dir.txt"), pictures(folder) {}
+
+  // Nine bytes: the escape is one, since 'P' is no hex digit and ends it, and "PNG fake" is eight.
+  const QByteArray png{"\x89PNG fake", 9};
+  QString lastFile;
+  QString pictures;
+  QString target;         // the path the user picks; empty: the dialog is cancelled
+  QStringList proposals;  // where each dialog started, in order
+  QStringList notices;    // the text of each notice, in order
+
+  // The environment is built anew for each save, so a changed member counts from the next one on.
+  bool save(const QByteArray& bytes) {
+    const capture::SaveAsEnv env{lastFile, pictures, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)),
+                                 [this](QWidget*, const QString& initial) {
+                                   proposals << initial;
+                                   return target;
+                                 },
+                                 [this](QWidget*, const QString& text) { notices << text; }};
+    return capture::saveCaptureAs(bytes, nullptr, env);
+  }
+  bool save() { return save(png); }
+
+  // Where a dialog has to start when it opens in `folder`.
+  static QString proposalIn(const QString& folder) { return folder + "/Vorlenta_2026-01-02_03-04-05.png"; }
+};
+
+// Makes a file with these bytes; false when they could not all be written.
+bool plantFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 TEST(CaptureSaveAs, ProposalsStartInPicturesAndThenInTheLastFolder) {
   QTemporaryDir tmp;
   // The "data" folder does not exist yet. The first proposals therefore run with nothing
@@ -315,56 +362,168 @@
   EXPECT_EQ(capture::proposeSavePath(lastFile, pictures, t), pictures + "/Vorlenta_2026-03-04_05-06-07.png");
 }
 
+TEST(CaptureSaveAs, TheRememberedFolderEndsAtAZeroByteOrAfter1023Bytes) {
+  QTemporaryDir tmp;
+  const QString lastFile = tmp.path() + "/annotate_last_dir.txt";
+  EXPECT_EQ(capture::readLastSaveDir(lastFile), QString());   // no file yet
+  EXPECT_EQ(capture::readLastSaveDir(QString()), QString());  // no data folder
+  const struct {
+    const char* what;
+    QByteArray stored;
+    QString read;
+  } cases[] = {
+      {"an empty file", QByteArray(), QString()},
+      {"spaces are kept", " /out ", " /out "},
+      {"text beyond ASCII", "/图片", QString::fromUtf8("/图片")},
+      {"a zero byte in the middle", QByteArray("/out\0/tail", 10), "/out"},
+      {"a zero byte at the start", QByteArray("\0/out", 5), QString()},
+      {"1,023 bytes", QByteArray(1023, 'a'), QString(1023, 'a')},
+      {"1,024 bytes", QByteArray(1024, 'a'), QString(1023, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(plantFile(lastFile, c.stored));
+    EXPECT_EQ(capture::readLastSaveDir(lastFile), c.read);
+  }
+}
+
 TEST(CaptureSaveAs, OnlyAWholeWrittenFileAnswersTrue) {
   QTemporaryDir tmp;
-  const QString lastFile = tmp.path() + "/annotate_last_dir.txt";
-  // Nine bytes: the escape is one, since 'P' is no hex digit and ends it, and "PNG fake" is eight.
-  const QByteArray png("\x89PNG fake", 9);
-  QString target;
-  int dialogs = 0;
-  // target and dialogs are captured by reference, so this one environment serves every save below,
-  // each with the target set just before it.
-  capture::SaveAsEnv env{lastFile, tmp.path(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)),
-                         [&](QWidget*, const QString& initial) {
-                           ++dialogs;
-                           EXPECT_TRUE(initial.endsWith("Vorlenta_2026-01-02_03-04-05.png"));
-                           return target;
-                         }};
+  SaveAsFixture saver(tmp.path());
   // An empty picture is refused before the dialog opens, so the user is not asked for a name that
   // would go unused.
-  EXPECT_FALSE(capture::saveCaptureAs(QByteArray(), nullptr, env));
-  EXPECT_EQ(dialogs, 0);
-  EXPECT_FALSE(capture::saveCaptureAs(png, nullptr, env));  // cancelled
+  EXPECT_FALSE(saver.save(QByteArray()));
+  EXPECT_EQ(saver.proposals, QStringList());
+  EXPECT_FALSE(saver.save());  // cancelled
+  EXPECT_EQ(saver.proposals, QStringList{SaveAsFixture::proposalIn(tmp.path())});
 
   // Refused writes: a device, a folder that does not exist, a folder as the target.
   for (const QString& bad : {QString("/dev/full"), tmp.path() + "/missing/x.png", tmp.path()}) {
-    target = bad;
-    EXPECT_FALSE(capture::saveCaptureAs(png, nullptr, env)) << bad.toStdString();
+    saver.target = bad;
+    EXPECT_FALSE(saver.save()) << bad.toStdString();
+    EXPECT_EQ(saver.proposals.last(), SaveAsFixture::proposalIn(tmp.path())) << bad.toStdString();
   }
   // The device must still be a character device. A save that renamed a temporary file over its
   // target could, when run as root, have replaced it with a plain file.
   struct stat st {};
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_FALSE(QFileInfo::exists(lastFile));  // nothing remembered
+  EXPECT_FALSE(QFileInfo::exists(saver.lastFile));  // nothing remembered
   // An empty folder also shows that the refused saves left no temporary file and did not create
   // the absent folder.
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 
   ASSERT_TRUE(QDir().mkpath(tmp.path() + "/saved"));
-  target = tmp.path() + "/saved/shot.png";
-  QFile old(target);
+  saver.target = tmp.path() + "/saved/shot.png";
+  QFile old(saver.target);
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   // The old file is far longer than the nine new bytes, so a write without replacing or truncating
   // would leave a tail of 'x'.
   old.write(QByteArray(1000, 'x'));  // replaced whole, not overwritten in part
   old.close();
-  EXPECT_TRUE(capture::saveCaptureAs(png, nullptr, env));
-  QFile saved(target);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), png);
-  EXPECT_EQ(capture::readLastSaveDir(lastFile), tmp.path() + "/saved");
+  EXPECT_TRUE(saver.save());
+  EXPECT_EQ(contentOf(saver.target), saver.png);
+  EXPECT_EQ(capture::readLastSaveDir(saver.lastFile), tmp.path() + "/saved");
+
+  // The next dialogs start in the folder of that save, and a save that is cancelled or refused
+  // does not change which folder is remembered.
+  for (const QString& next : {QString(), tmp.path() + "/missing/x.png", tmp.path()}) {
+    saver.target = next;
+    EXPECT_FALSE(saver.save()) << next.toStdString();
+    EXPECT_EQ(saver.proposals.last(), SaveAsFixture::proposalIn(tmp.path() + "/saved")) << next.toStdString();
+    EXPECT_EQ(capture::readLastSaveDir(saver.lastFile), tmp.path() + "/saved") << next.toStdString();
+  }
+  EXPECT_EQ(contentOf(tmp.path() + "/saved/shot.png"), saver.png);
   EXPECT_EQ(QDir(tmp.path() + "/saved").entryList(QDir::Files), QStringList{"shot.png"});
+  // One dialog for each save but the empty one, and no message for any of these outcomes.
+  EXPECT_EQ(saver.proposals.size(), 8);
+  EXPECT_EQ(saver.notices, QStringList());
+}
+
+// The picture counts, not the remembered folder: a written file answers true also when its folder
+// cannot be kept, and the next dialog then starts in Pictures again.
+TEST(CaptureSaveAs, AFolderThatCannotBeRememberedDoesNotFailTheSave) {
+  QTemporaryDir tmp;
+  // A plain file in the data folder's place, which keeps even root from making the folder.
+  ASSERT_TRUE(plantFile(tmp.path() + "/file", "plain"));
+  ASSERT_TRUE(QDir().mkpath(tmp.path() + "/out"));
+  const struct {
+    const char* what;
+    QString lastFile;
+  } cases[] = {
+      {"no data folder", QString()},
+      {"a data folder that cannot be made", tmp.path() + "/file/annotate_last_dir.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveAsFixture saver(tmp.path());
+    saver.lastFile = c.lastFile;
+    saver.target = tmp.path() + "/out/shot.png";
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(saver.save());
+      EXPECT_EQ(saver.proposals.last(), SaveAsFixture::proposalIn(tmp.path()));
+    }
+    EXPECT_EQ(contentOf(saver.target), saver.png);
+    EXPECT_EQ(saver.notices, QStringList());
+    // Removed, so that the next row cannot pass with this row's picture.
+    ASSERT_TRUE(QFile::remove(saver.target));
+  }
+  EXPECT_EQ(contentOf(tmp.path() + "/file"), QByteArray("plain"));
+}
+
+TEST(CaptureSaveAs, AReplacedImageKeepsItsModeAndANewOneGetsTheUsualMode) {
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/picture.png";
+  // Under this umask a new file gets 0640, so neither replaced file can have its mode by chance.
+  testutil::ScopedUmask mask(027);
+  const struct {
+    const char* what;
+    int before;  // -1: no such file
+    int after;
+  } cases[] = {
+      {"a new file", -1, 0640},
+      {"a private file", 0600, 0600},
+      {"a file everyone may read", 0644, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(path);
+    if (c.before != -1) {
+      ASSERT_TRUE(plantFile(path, QByteArray(1000, 'x')));
+      ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.before)), 0);
+    }
+    QString error;
+    EXPECT_TRUE(capture::writeImageFile(path, "whole", &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("whole"));
+    EXPECT_EQ(testutil::modeOf(path), c.after);
+  }
+}
+
+TEST(CaptureSaveAs, ARefusedImageWriteGivesAnErrorAndLeavesWhatWasThere) {
+  QTemporaryDir tmp;
+  const QString folder = tmp.path() + "/folder", locked = tmp.path() + "/locked";
+  ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(locked));
+  ASSERT_TRUE(QFile::link(folder, tmp.path() + "/to-folder.png"));
+  ASSERT_TRUE(plantFile(locked + "/old.png", "old"));
+  // Without this, root could write into the locked folder all the same.
+  testutil::ModesBindRoot bound;
+  if (!bound.active()) GTEST_SKIP() << "root's override of file modes cannot be switched off";
+  ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+  for (const QString& bad : {QString("/dev/full"), tmp.path() + "/missing/x.png", folder,
+                             tmp.path() + "/to-folder.png", locked + "/new.png", locked + "/old.png"}) {
+    SCOPED_TRACE(bad.toStdString());
+    QString error;
+    EXPECT_FALSE(capture::writeImageFile(bad, "whole", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(capture::writeImageFile(bad, "whole"));  // a caller may do without the error
+  }
+  // Opened again, or the temporary folder could not be removed by an ordinary user.
+  ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0755), 0);
+  EXPECT_EQ(contentOf(locked + "/old.png"), QByteArray("old"));
+  const auto everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+  EXPECT_EQ(QDir(locked).entryList(everything), QStringList{"old.png"});
+  EXPECT_EQ(QDir(folder).entryList(everything), QStringList());
+  EXPECT_TRUE(QFileInfo(tmp.path() + "/to-folder.png").isSymLink());
 }
 
 // What the host log says of each way a save ends.
@@ -385,10 +544,7 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last();
   };
-  const QByteArray png("\x89PNG fake", 9);
-  QString target;
-  capture::SaveAsEnv env{tmp.path() + "/annotate_last_dir.txt", tmp.path(), QDateTime::currentDateTime(),
-                         [&](QWidget*, const QString&) { return target; }};
+  SaveAsFixture saver(tmp.path());
   // Lines are compared by their end, so whatever the log puts in front of the message does not
   // matter.
   const struct {
@@ -405,8 +561,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    target = c.target;
-    EXPECT_EQ(capture::saveCaptureAs(png, nullptr, env), c.answer);
+    saver.target = c.target;
+    EXPECT_EQ(saver.save(), c.answer);
+    EXPECT_EQ(saver.notices, QStringList());  // the log hears of it, the user does not
     EXPECT_TRUE(lastLogLine().endsWith(QString::fromUtf8(c.line))) << lastLogLine().toStdString();
   }
   // The checks above are all EXPECT: a failing ASSERT would return early and leave later tests
@@ -471,11 +628,12 @@
     // Each row starts with nothing remembered, otherwise a folder left by an earlier row could
     // pass for this row's result.
     QFile::remove(lastFile);
-    QStringList notices;
-    capture::SaveAsEnv env{lastFile, tmp.path(), QDateTime::currentDateTime(),
-                           [&](QWidget*, const QString&) { return c.chosen; },
-                           [&](QWidget*, const QString& text) { notices << text; }};
-    EXPECT_EQ(capture::saveCaptureAs(png, nullptr, env), c.saved);
+    SaveAsFixture saver(tmp.path());
+    saver.target = c.chosen;
+    EXPECT_EQ(saver.save(png), c.saved);
+    // One dialog also for a refused link: the user is told, not asked again.
+    EXPECT_EQ(saver.proposals, QStringList{SaveAsFixture::proposalIn(tmp.path())});
+    const QStringList& notices = saver.notices;
     if (c.saved) {
       EXPECT_EQ(notices, QStringList());
       // The folder remembered is the one the user chose, also when the link led the picture into
@@ -517,7 +675,6 @@
   // A relative link is resolved from the folder that holds it, so this one means
   // out/../elsewhere/later.png whatever the working directory is.
   ASSERT_TRUE(QFile::link("../elsewhere/later.png", out + "/dangling.png"));
-  const QByteArray png("\x89PNG fake", 9);
   // 235 + 4 = 239 and 251 + 4 = 255 bytes. 255 is the usual limit for one name on Linux file
   // systems, so a temporary name made by adding to the full name would not fit there.
   const struct {
@@ -535,13 +692,16 @@
     SCOPED_TRACE(c.what);
     // Removed for each row, so the folder read back below was written by this save.
     QFile::remove(tmp.path() + "/annotate_last_dir.txt");
-    capture::SaveAsEnv env{tmp.path() + "/annotate_last_dir.txt", tmp.path(), QDateTime::currentDateTime(),
-                           [&](QWidget*, const QString&) { return c.chosen; }};
-    ASSERT_TRUE(capture::saveCaptureAs(png, nullptr, env));
-    QFile saved(c.lands);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), png);
-    EXPECT_EQ(capture::readLastSaveDir(tmp.path() + "/annotate_last_dir.txt"), out);
+    SaveAsFixture saver(tmp.path());
+    saver.target = c.chosen;
+    ASSERT_TRUE(saver.save());
+    EXPECT_EQ(contentOf(c.lands), saver.png);
+    EXPECT_EQ(capture::readLastSaveDir(saver.lastFile), out);
+    // The next dialog, cancelled here, starts in the chosen folder and not where a link led.
+    saver.target.clear();
+    EXPECT_FALSE(saver.save());
+    EXPECT_EQ(saver.proposals.last(), SaveAsFixture::proposalIn(out));
+    EXPECT_EQ(saver.notices, QStringList());
   }
   // Renaming a finished file over the chosen path would have turned the link into a plain file;
   // the rename has to happen at the link's target.
